The matchConstellation tests leave two gaps. The framing test uses two stars of the framed constellation, so a centre computed as the average of the stars passes as the middle of the bounding box. The framing and legend-cycle tests check the colour of just one star per matched constellation, so a partial colouring goes unnoticed. Both tests should catch these faults, because the chart depends on both behaviours.

FramesTheBoundingBox is meant to show that the view is centred on the middle of the box around the constellation. It places two ORI stars, at declinations -10 and 20, and one UMA star that must not count. With two points, the middle of the extremes and the mean of the points are the same number, so the expected declination of 5 fits both rules. The same holds for right ascension once the stars are taken along their arc: 10 and 14 give 12 either way. The test therefore cannot fail for a centre that drifts towards the denser part of a constellation, which is the very fault its name promises to catch.

The colour checks have a similar hole. The framing test looks at starColor[1] and at the foreign star 3, but not at star 2, which also belongs to ORI. LegendCyclesThroughSixColours gives each abbreviation a single star, so it cannot tell a match that colours the whole constellation from one that stops at the first member. The same applies when the seventh match takes slot 1 over from AAA: one star going back to 15 says nothing about the others.

I want a third ORI star that lies inside the box but away from its middle. At declination 17 it leaves the extremes at -10 and 20, so the correct centre stays 5, while a mean becomes 9. Its right ascension has to differ per case, because it must lie on the short arc each time. For 1 and 11 h I put it at 2 h: the middle is still 6, whereas the mean is about 4.67. For 0.2 and 23.4 h it sits at 23.5 h, which keeps the arc at 23.4 to 24.2 and the middle at 23.8, while the mean along the arc is 23.7. Moving one of the two existing stars instead would not help, since any two points share their mean and midpoint.

The new star goes into the table after the UMA star. The foreign star keeps index 3 and its check for 15, and the ORI members become 1, 2 and 4. That also covers a constellation whose stars are not adjacent in the table. All three must end at 14, so a match that colours just the first star now fails on star 2.

In the legend test, each abbreviation gets an ALP star and a BET star. Adding all the ALP stars first keeps them at indices 1 to 7, so the present check on n + 1 stands, and the BET stars follow at 8 to 14. Each match then checks both stars against wantColour. After the seventh match, stars 1 and 8 must both be back at 15. The check on star 8 means something because the loop has already required it to be 14 after the first match. The expected colours, slots and centres stay as they are; the tests simply become harder to satisfy by accident.

@@ -38,9 +38,13 @@
   // them, not on the span.
   struct Case {
     // Right ascensions are in hours. For 0.2 and 23.4 the short arc runs from 23.4 to 24.2, so its
-    // middle is 23.8; the plain average would be 11.8, on the far side of the sky.
-    float ra1, ra2, wantRa;
-  } cases[] = {{10, 14, 12}, {0.2f, 23.4f, 23.8f}, {23.4f, 0.2f, 23.8f}, {1, 11, 6}};
+    // middle is 23.8; the plain average would be 11.8, on the far side of the sky. raInner lies on
+    // the arc but off its middle, so that the mean of the stars along the arc misses wantRa.
+    float ra1, ra2, raInner, wantRa;
+  } cases[] = {{10, 14, 13, 12},
+               {0.2f, 23.4f, 23.5f, 23.8f},
+               {23.4f, 0.2f, 23.5f, 23.8f},
+               {1, 11, 2, 6}};
   for (const Case& c : cases) {
     TestProgram t;
     addStar(*t, "ALPORI", c.ra1, -10);
@@ -48,13 +52,17 @@
     // A star of another constellation must affect neither the frame nor the colours: with it the
     // declination centre would be (-10 + 60) / 2 = 25 instead of 5.
     addStar(*t, "ALPUMA", 11, 60);
+    // A third star inside the box must not pull the centre towards it: the mean declination of the
+    // three would be (-10 + 20 + 17) / 3 = 9 instead of 5.
+    addStar(*t, "GAMORI", c.raInner, 17);
     freshLegend(*t);
     t->view.colouring.constAbbrev = "ORI";
     EXPECT_EQ(matchConstellation(*t), Next::ReplotChart);
     EXPECT_NEAR(t->view.field.centerRa, c.wantRa, 1e-4) << c.ra1 << " " << c.ra2;
     EXPECT_NEAR(t->view.field.centerDec, 5, 1e-4);
     EXPECT_FLOAT_EQ(t->view.field.fieldWidth, 90);
-    EXPECT_EQ(t->stars.starColor[1], 14);
+    // All stars of ORI are coloured, also the one that stands after the foreign star.
+    for (int i : {1, 2, 4}) EXPECT_EQ(t->stars.starColor[i], 14) << "star " << i;
     EXPECT_EQ(t->stars.starColor[3], 15);
   }
 }
@@ -62,7 +70,11 @@
 TEST(MatchConstellation, LegendCyclesThroughSixColours) {
   TestProgram t;
   const char* abbrevs[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG"};
-  for (const char* a : abbrevs) addStar(*t, std::string("ALP") + a, 1, 1);
+  // Two stars for each abbreviation, so that a match that reaches only the first is noticed: the
+  // ALP stars are 1 to 7, the BET stars 8 to 14 in the same order.
+  for (const char* star : {"ALP", "BET"}) {
+    for (const char* a : abbrevs) addStar(*t, std::string(star) + a, 1, 1);
+  }
   freshLegend(*t);
   t->view.field.fieldWidth = 120;
   // Slot n gets colour 15 - n, so slots 1 to 6 give 14 down to 9. The seventh match wraps to slot
@@ -72,8 +84,11 @@
     t->view.colouring.constAbbrev = abbrevs[n];
     matchConstellation(*t);
     EXPECT_EQ(t->stars.starColor[n + 1], wantColour[n]) << abbrevs[n];
-  }
-  EXPECT_EQ(t->stars.starColor[1], 15);  // the seventh colouring took yellow away
+    EXPECT_EQ(t->stars.starColor[n + 8], wantColour[n]) << abbrevs[n];
+  }
+  // The seventh colouring took yellow away from both stars of AAA.
+  EXPECT_EQ(t->stars.starColor[1], 15);
+  EXPECT_EQ(t->stars.starColor[8], 15);
   EXPECT_EQ(t->text.legendAbbrev[1], "GGG");
   EXPECT_EQ(t->text.legendAbbrev[6], "FFF");
   // legendSlot names the slot the next match will use: after the wrap filled slot 1, that is 2.
